The tests for DesktopWindows cover the window manager's desktops but not isComposited(). Check its answer with no compositing manager, while one is running, and after it has gone. A wrong answer matters, because see-through pixels show black when nothing composites the windows.

The opening comment describes tests of the window manager's desktops through EWMH properties, and the only stand-in it mentions is the root window's current desktop. DesktopWindows also declares isComposited(), which answers whether some client owns the selection _NET_WM_CM_S followed by the default screen's number. That answer is not pinned down here, so a misspelt selection name or a wrong screen number in isComposited() would pass unnoticed by these tests.

No window manager runs on the private X server, so the test has to play the compositing manager as well. Owning the selection is enough, because the contract of isComposited() speaks of ownership and not of any actual compositing. I take the selection with a small unmapped Xlib window and not a QWidget, since nothing needs to be shown. The selection name is built from DefaultScreen(m_display), so the test does not assume that the screen is number 0. On screen 0 the name is _NET_WM_CM_S0.

The test should pin down three states. With the owner set to None, isComposited() must give false, and an empty optional must fail the check, because on X11 the answer can be told. With my window as the owner it must give true. Once that window is destroyed, the server resets the owner to None, and the answer must be false again. The last step also catches an answer that is remembered from the second call. isComposited() probably asks the server for the owner on each call, which is what this sequence relies on and is worth confirming.

Clearing the selection at the start keeps an owner left by an earlier client from spoiling the first check, and destroying the window leaves no owner behind for later tests. Each change is followed by XSync, so the server has handled it before isComposited() is called. The opening comment also has to mention compositing and the selection, because it would otherwise describe only part of what the test plays.

@@ -1,6 +1,7 @@
-// The window manager's desktops through EWMH properties, on a private X
+// The window manager's desktops and compositing through EWMH, on a private X
 // server (scripts/with-xvfb). No window manager runs there, so the test
-// plays its part by setting the root window's current desktop itself.
+// plays its part by setting the root window's current desktop and owning the
+// compositing selection itself.
 #include "Platform/Desktop/DesktopWindows.h"
 
 #include "support/PrivateX11Test.h"
@@ -115,6 +116,26 @@
     XSync(m_display, False);
 }
 
+TEST_F(DesktopWindowsTest, WindowsAreCompositedWhileAManagerOwnsTheScreensSelection)
+{
+    // The selection's name ends in the number of the screen that the manager serves.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
+    const Atom selection = atom(name.constData());
+    XSetSelectionOwner(m_display, selection, None, CurrentTime);
+    XSync(m_display, False);
+    EXPECT_EQ(DesktopWindows::isComposited(), false) << "no compositing manager yet";
+
+    const ::Window manager = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(m_display, selection, manager, CurrentTime);
+    XSync(m_display, False);
+    EXPECT_EQ(DesktopWindows::isComposited(), true);
+
+    // The server takes the selection from a window that is destroyed, as when the manager quits.
+    XDestroyWindow(m_display, manager);
+    XSync(m_display, False);
+    EXPECT_EQ(DesktopWindows::isComposited(), false) << "the compositing manager is gone";
+}
+
 } // namespace
 
 } // namespace jg
